The fixed special moves, ids 550000 to 552999, have no display name, because nothing in the client supplies the texts. Adding them to dat\KFName.dat does not help today: a record with such an id is read and kept, but the move stays nameless. We want a move's record in that file to give the move its name, including the other move ids that share the same name. Names that came from the file must go when the table is loaded again without them, and names supplied another way must stay. Record layout and refusal rules stay the same.

ReadNameTable decodes each record of dat\KFName.dat into an id and a name, and puts both into Names. The id is a full 32-bit value, so a record can already carry a six-digit id such as 552901. Nothing in LoadNameTable or ReadNameTable treats such an id differently from the id of an ordinary art. The display name of a fixed special move comes from FixedMoveNames, and neither function writes to that array. The text therefore reaches memory and is never used as the move's name.

The data file is the natural source for these texts. The record layout has room for the id and up to kNameRoom bytes of name, so the format does not need to change. A second data file would need its own layout and its own rule for a missing file, and would gain nothing. Compiling the texts into the client would tie a wording change to a rebuild. FixedMoveIndex already maps a move id to its place in the array and gives -1 for ids outside 550000 to 552999, so it can decide which records matter.

I considered leaving the array alone and searching Names whenever a move's name is asked for. That avoids copied state, but FixedMoveNames is the documented home of these names, and GetFixedMoveName is documented as reading from it. Filling the array after a read keeps that description true and leaves the lookup untouched. The cost is that the copies have to be removed when the table is replaced, which must happen before Names is cleared, because the old records are the only evidence of which names came from the file.

So I pair two helpers. SupplyMoveNames goes through the records in file order and fills a place only when it is empty. The first non-empty record for a place wins, and a name that somebody put into the array directly is not overwritten. WithdrawMoveNames goes through the old records and clears a place only when it still holds that record's text. The one ambiguous case is a directly set name that equals a record's text: it is withdrawn together with the record. I accept that, since telling the two apart would need an extra member in the class.

Take a file with the single record 552901, "alpha". Today Names holds one entry and FixedMoveNames stays empty, so the move has no name. With the change, FixedMoveIndex gives 133, the first place of the last family, and FixedMoveNames[133] becomes "alpha". That family folds with MoveFold::Five, so 552906 and 552911 share place 133 and get the same name. If the file also has a record 552906, "beta", place 133 is already filled and "alpha" stays.

Reloading is the part that is easy to get wrong. LoadNameTable clears Names before it looks for the file, so the withdrawal has to come first there, or a missing file would leave "alpha" behind in an otherwise empty table. ReadNameTable can also be called directly on a manager that already holds records, so it withdraws as well. When it is reached through LoadNameTable, Names is already empty and the second withdrawal does nothing. A name length above kNameRoom still refuses the file, which leaves Names empty, so nothing is supplied and the function still returns false.

Move records stay in Names as they do now, so the number of entries and whatever else goes through that vector see the same contents. A six-digit id in the range that names no move, such as 552900, gives -1 and is simply passed over. An empty name is skipped too, so it cannot block a later record for the same place. What callers notice is that asking for the name of a move with a record now returns text instead of an empty string; the world code gets its skill names from this manager through GetSkillName.

A test should read a table with 552901 and expect its name for 552901 and 552906, and an empty name for 552902. It should then read a table without that record and expect the name to be gone, and do the same with a refused table. A further case should set a place in FixedMoveNames directly, read a record for the same place, and expect the direct name to survive that read and the next one.

@@ -97,6 +97,33 @@
     {92, MoveFold::Five},  {97, MoveFold::Five},  {104, MoveFold::Five}, {109, MoveFold::Four}, {113, MoveFold::Four},
     {117, MoveFold::Four}, {121, MoveFold::Four}, {125, MoveFold::Four}, {129, MoveFold::Four}, {133, MoveFold::Five},
 };
+
+using MoveNames = std::array<std::string, TQI_KFManager::kFixedMoveCount>;
+
+// The place among the fixed moves' names that a record of the name table
+// speaks for; null when its id is no fixed special move's or its name is
+// empty.
+std::string *MoveNamePlace(const TKFNameRec &n, MoveNames &moves) {
+  const int32_t index = TQI_KFManager::FixedMoveIndex(n.artId);
+  return index < 0 || n.name.empty() ? nullptr : &moves[static_cast<std::size_t>(index)];
+}
+
+// Names the fixed special moves that have a record of their own 6-digit id
+// in the name table. Moves that share a name share the record; the first
+// record of a place counts, and a name already there stays.
+void SupplyMoveNames(const std::vector<TKFNameRec> &names, MoveNames &moves) {
+  for (const TKFNameRec &n : names)
+    if (std::string *place = MoveNamePlace(n, moves); place && place->empty())
+      *place = n.name;
+}
+
+// Takes back the names these records supplied, before the records go; a
+// place that holds another text was named elsewhere and stays.
+void WithdrawMoveNames(const std::vector<TKFNameRec> &names, MoveNames &moves) {
+  for (const TKFNameRec &n : names)
+    if (std::string *place = MoveNamePlace(n, moves); place && *place == n.name)
+      place->clear();
+}
 
 struct ArtRange {
   int32_t lo, hi;
@@ -213,13 +240,16 @@
 }
 
 void TQI_KFManager::LoadNameTable(const std::string &root) {
+  // While the old records still tell which move names came from the file.
+  WithdrawMoveNames(Names, FixedMoveNames);
   Names.clear();
   if (const auto bytes = ReadDataFile(root, "dat\\KFName.dat"))
     ReadNameTable(*bytes);
 }
 
 bool TQI_KFManager::ReadNameTable(const std::string &bytes) {
-  return ReadCountedTable("dat\\KFName.dat", bytes, kNameSize, Names, [](const char *r, TKFNameRec &n) {
+  WithdrawMoveNames(Names, FixedMoveNames);
+  const bool read = ReadCountedTable("dat\\KFName.dat", bytes, kNameSize, Names, [](const char *r, TKFNameRec &n) {
     n.artId = static_cast<int32_t>(GetU32LE(r));
     // The record has room for 30 bytes: a longer length is a damaged file.
     const std::size_t length = static_cast<uint8_t>(r[4]);
@@ -228,6 +258,9 @@
     n.name.assign(r + 5, length);
     return true;
   });
+  // A refused file left the table empty: it names no move either.
+  SupplyMoveNames(Names, FixedMoveNames);
+  return read;
 }
 
 int32_t TQI_KFManager::FixedMoveIndex(int32_t id) {
